The display-name test for IntentCategory claims to pin each enumerator's numeric value, but it mentions only Unknown by name and otherwise works from bare numbers. Two swapped categories could therefore slip past it. Its length is also a hand-kept number, so a name appended to the list can go unchecked without anyone noticing. The test should state which category owns which position and name, and cover the whole list, with Unknown included in the round trip. A list that falls short of the enum should be rejected. Declaration order is part of the contract, so this test has to guard it.

DisplayNamesInDeclarationOrder counts from 0 to 8, casts each number to IntentCategory, compares category_name with names[i], and feeds the same name back through category_from_name. Its comment says that a position in the list is the expected numeric value of the enumerator. No assertion makes that statement, however. The only enumerator mentioned is Unknown, and it appears only in the condition that skips the round trip.

The cause is that c is derived from i, so the test compares a number with a string and never with a named category. Suppose Review and Meta trade places in the enum, while category_name and category_from_name both work by position in a name table. At i = 5 the present loop asks for the name of value 5, gets "REVIEW", matches names[5], and gets value 5 back from the lookup. Everything passes, although value 5 now means Meta. Whether the implementation really works by position still has to be checked, but a test of declaration order should not depend on that.

The second weakness is the literal 9 in the loop. The comment asks whoever adds a category to change the list and the bound together, and nothing enforces it. If a tenth string is appended to names and the bound stays at 9, the loop stops at index 8 and the new string is never compared. If the list shrinks while the bound stays, names[i] reads past the end of the array.

I want each entry to carry its enumerator as well as its name, so I pair them in a small DisplayName struct and walk kDisplayNames. For each entry the test checks that the enumerator's number equals the index, that category_name gives the listed name, and that category_from_name gives the enumerator back. With Review and Meta swapped, the entry at index 5 holds Review, whose number is now 6, so the first check fails at once. With the enum as it is, Review is 5 and Meta is 6, and the entries pass.

The bound comes from std::size(kDisplayNames), which means every entry present is visited. That alone does not notice a missing entry at the end, so I also add a static_assert that the list holds as many entries as the number of Unknown plus one. Today that is 8 + 1 against nine entries. If a category is inserted before Unknown and the list is left alone, the comparison becomes 9 against 10 and the test does not compile. This relies on Unknown staying the last enumerator, and a category declared after it would escape the assertion. I accept that limit, because the enum has no count to compare with, and adding one only for a test would change a public header.

A smaller option is to keep names and replace 9 with std::size(names). That cures the drifting bound but leaves the numbers anonymous, so the swapped pair would still go through. Another is a separate block of comparisons between enumerators and numbers, but that would be a second list to keep in step with the first. Pairing the data keeps one list for order, name and lookup.

Unknown no longer needs an exception. The declared behaviour of category_from_name is that "UNKNOWN" gives Unknown, so the same round-trip check holds for the last entry. It is a weak check there, since unrecognised text gives Unknown too, but it is correct and removes the branch. Comparing category_name(category) loses nothing against the old cast from i, because the check on the number ties the two together.

Because several checks now run for each entry, I add a SCOPED_TRACE with the display name so that a failure says which category it concerns. The list needs string_view, size_t and std::size, so I include their standard headers directly. The opening comment describes a walk by number over a fixed list, which stops being accurate, so it has to describe the paired list instead. Only the test changes, and the two functions under test keep their behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between category names and IntentCategory values in both directions. A
  * table feeds spellings to category_from_name, covering letter case, the optional underscore and
- * texts that must end up as Unknown. A second test walks the enum by number, compares
- * category_name with a fixed list and feeds the same names back, so the two functions have to
- * agree with each other.
+ * texts that must end up as Unknown. A second test walks a list that pairs each category with
+ * its display name, checks the number of the enumerator, compares category_name with the list and
+ * feeds the same names back, so the two functions have to agree with each other.
  */
 #include "intent/intent.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
   const char* name;
   std::string text;
   IntentCategory expected;
+};
+
+// A category and the exact text category_name gives for it.
+struct DisplayName {
+  IntentCategory category;
+  std::string_view name;
 };
 
 class CategoryFromName : public testing::TestWithParam<NameCase> {};
@@ -51,19 +61,30 @@
                     NameCase{"InvalidUtf8", "SHELL\xFF", IntentCategory::Unknown}),
     quellmir::testing_support::CaseName());
 
+// The position in this list is the expected numeric value of the enumerator.
+constexpr DisplayName kDisplayNames[] = {
+    {IntentCategory::Shell, "SHELL"},
+    {IntentCategory::SimpleCode, "SIMPLE_CODE"},
+    {IntentCategory::Debug, "DEBUG"},
+    {IntentCategory::Architecture, "ARCHITECTURE"},
+    {IntentCategory::Exploration, "EXPLORATION"},
+    {IntentCategory::Review, "REVIEW"},
+    {IntentCategory::Meta, "META"},
+    {IntentCategory::Vision, "VISION"},
+    {IntentCategory::Unknown, "UNKNOWN"},
+};
+
+// Unknown is the last enumerator, so its number gives the length the list must have.
+static_assert(std::size(kDisplayNames) == static_cast<std::size_t>(IntentCategory::Unknown) + 1,
+              "kDisplayNames must list every category up to Unknown");
+
 TEST(CategoryName, DisplayNamesInDeclarationOrder) {
-  // The position in this list is the expected numeric value of the enumerator, so adding or moving
-  // a category changes the list and the loop bound together.
-  const char* names[] = {"SHELL",       "SIMPLE_CODE", "DEBUG", "ARCHITECTURE", "EXPLORATION",
-                         "REVIEW",      "META",        "VISION", "UNKNOWN"};
-  for (int i = 0; i < 9; ++i) {
-    const auto c = static_cast<IntentCategory>(i);
-    EXPECT_EQ(category_name(c), names[i]);
-    // Index 8 is Unknown. It stays out of the round trip here; the UnknownByName row above covers
-    // that name.
-    if (c != IntentCategory::Unknown) {
-      EXPECT_EQ(category_from_name(names[i]), c);
-    }
+  for (std::size_t i = 0; i < std::size(kDisplayNames); ++i) {
+    const DisplayName& entry = kDisplayNames[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(static_cast<std::size_t>(entry.category), i);
+    EXPECT_EQ(category_name(entry.category), entry.name);
+    EXPECT_EQ(category_from_name(entry.name), entry.category);
   }
 }
 
